Saving or resetting a deck rewrites the whole decks file. A file that does not decode is first copied beside itself, but one that decodes is replaced with no copy, even when it holds things the rewrite leaves out: a deck of another id, a second deck of one category, a key the agent does not know, or content from a newer file version. Such hand edits disappear silently. Keep a copy in these cases too, under the same naming, and refuse the save if the copy cannot be made. An ordinary decks file must not produce copies.

The gap is in the condition that guards `keepUnreadableCopy` in `writeDecks`. It asks whether a regular file exists at `storagePath` and whether `readStoredDecks()` gives none. If both hold, the bytes are kept before `AtomicFile::write` replaces the file. The comment above it states the motive: an unreadable file may be the user's own edit with a typo. That motive applies equally to a file which decodes but contains more than the store understands, and for such a file the condition is false.

The decoder is what makes this possible. `decodeDecks` returns the `decks` member of `DecksFile::decode` and discards the version. A decoded `DeckTemplate` has an id, a name and tiles, so an extra key in the JSON text has no member to live in. Once decoding succeeds, neither the version nor the extra key is known to anyone further along, and the next write cannot put them back.

Whole decks can go the same way. `replaceDeck` passes the stored list through `completedDecks`, which builds the list around the categories. There are two of them, streaming and gaming, so a third deck with another id, or a second Gaming deck, should not survive into the list that is written. I take that from the purpose of the function, and it is worth confirming with a test.

A misspelled optional key shows the problem well. Take a version 1 file with a Streaming and a Gaming deck, where one tile has `"iconSymbl": "star.fill"` instead of `iconSymbol`. The optional field simply counts as absent, so `readStoredDecks()` returns two decks. With the present condition no copy is made, and after the user saves the Gaming deck the misspelled line is gone from the disk. With the new check, `hasUnknownKey` reaches that tile, finds a key that the store's own encoding lacks and returns true, so the original bytes are copied before the replacement.

The second example is a version 1 file with the ids `streaming`, `gaming` and `work`. At present it decodes to three decks, the guard stays quiet, and the rewritten file holds two. In the new code `dropsDecks` counts one stored deck with the id `work` against zero in the new file, and the copy is kept. For a plain file with one deck per category the counts are one against one for both ids, so nothing extra happens.

I compare counts instead of mere presence because of duplicates. If two stored decks are both called `gaming` and the new list has one, a presence test would find `gaming` on both sides and miss the loss. Two against one catches it. It also leaves alone a caller that deliberately writes two decks with the same id over two existing ones. If the duplicates are identical, the copy is superfluous, but that happens once and costs a few KiB.

For unknown keys I do not want a list of known names in this file, because it would have to follow every change to the tile format. The store can already say what it understands: `stored.encode()` writes back exactly what was decoded. I parse the original bytes and this encoding with `Json::parseObject` and walk the two trees together. Decoding keeps the tiles in array order, so array elements can be matched by index. Comparing raw bytes would be simpler, but indentation or a different key order would then look like a loss.

Only keys are compared, not values. A known key that decoded successfully has been read into the record, and a changed value is often just what the user is saving. A key whose value is null is skipped, since it carries no content that could be lost. This keeps the check about information that the store has no place for, and away from ordinary edits.

The version needs its own test. A file with version 2 may decode without any unknown key and still give known keys a different meaning. `DecksFile::currentVersion` is 1, and a save probably writes that value, so the rewrite would downgrade the file silently. I therefore treat a stored version greater than the new one as a loss. An equal or older version is not one by itself.

Another way would be to carry the unknown decks and keys along into the new file. I decide against it because the records have no room for unknown keys, and extra decks in the stored list would change what readers receive. Refusing to save such files is also too harsh, since the user may only have misspelled an icon name. A copy leaves the saved result as it is today and preserves the rest, and `keepUnreadableCopy` already does the work, including keeping the same bytes only once.

The check belongs in `writeDecks` and not in `replaceDeck`. There the decks have been validated and encoded, so a save that fails for one of those reasons leaves no stray copy behind. It is also the last point before the atomic replacement. The decoding helper becomes `decodeFile` and returns the whole `DecksFile`, so `writeDecks` can see the version, while `readStoredDecks` still hands out the list of decks or none. The bytes are read once for the check, and the decoded record and the raw JSON come from that same read.

One consequence is noticeable to callers. `keepUnreadableCopy` throws `FileSystemError` when it cannot keep the bytes, and this can now stop a save over a readable file that holds extra content. `saveDeck` and `resetDeck` are already declared to throw that error, and the old file stays in place. I think that is right, because the alternative is to destroy the only copy. The suffix stays `.unreadable-` plus the time, which is slightly inaccurate for these files, but a user then has a single pattern to look for.

If the comparison itself fails, for example because `encode()` throws, I count the file as losing content. An `EncodingError` must not escape from `writeDecks`, which promises only `DeckStoreError` and `FileSystemError`, and an unnecessary copy is the cheaper mistake. I do not expect that path in practice, since the record has just been decoded from valid JSON.

Tests should save a deck over each kind of file: an extra id, a duplicate category, an unknown key at the root and inside a tile, and version 2. Each should leave one copy whose bytes equal the original, and a decks file with the saved content. A second save should add no copy, because the file is then the store's own encoding. Saving over a file the store wrote itself, over an indented version of it, and over one with a null optional key should leave no copy. The existing case of an undecodable file must still leave its copy.

@@ -2,8 +2,10 @@
  * Reads, creates, migrates and rewrites the decks file, and falls back to built-in decks fitted to
  * the installed applications. deck(), servedDecks() and replaceDeck() run prepareStorage() before
  * they read; saveDeck() and resetDeck() both go through replaceDeck(). The writes meet in
- * writeDecks(), which validates the decks before it touches the disk. The object holds nothing but
- * the location, so the file is the shared state and the operations must run one at a time.
+ * writeDecks(), which validates the decks before it touches the disk, and which keeps a copy of a
+ * file that it cannot read or whose content the new file does not fully carry over. The object
+ * holds nothing but the location, so the file is the shared state and the operations must run one
+ * at a time.
  */
 #include "KeyloomAgent/decks/DeckStoreOperations.h"
 
@@ -18,6 +20,9 @@
 #include "protocol/JsonCoding.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -29,14 +34,68 @@
 
 // Missing bytes and bytes that do not decode both become none, so callers handle an unreadable
 // file like an absent one.
-std::optional<QList<DeckTemplate>> decodeDecks(const std::optional<QByteArray> &bytes)
+std::optional<DecksFile> decodeFile(const std::optional<QByteArray> &bytes)
 {
     if (!bytes)
         return std::nullopt;
     try {
-        return DecksFile::decode(*bytes).decks;
+        return DecksFile::decode(*bytes);
     } catch (const DecodingError &) {
         return std::nullopt;
+    }
+}
+
+// Whether `stored` has a key, at any depth, that `known` lacks. Values are not compared, and array
+// elements are matched by their index.
+bool hasUnknownKey(const QJsonValue &stored, const QJsonValue &known)
+{
+    if (stored.isArray()) {
+        const QJsonArray storedItems = stored.toArray();
+        const QJsonArray knownItems = known.toArray();
+        for (qsizetype i = 0; i < storedItems.size(); ++i) {
+            if (hasUnknownKey(storedItems.at(i), knownItems.at(i)))
+                return true;
+        }
+        return false;
+    }
+
+    // Anything but an object gives an empty one here, and so has no keys.
+    const QJsonObject storedObject = stored.toObject();
+    const QJsonObject knownObject = known.toObject();
+    for (auto it = storedObject.constBegin(); it != storedObject.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        // A null holds nothing that could be lost.
+        if (value.isNull())
+            continue;
+        if (!knownObject.contains(it.key()) || hasUnknownKey(value, knownObject.value(it.key())))
+            return true;
+    }
+    return false;
+}
+
+// Whether some id occurs more often in `stored` than in `next`. Counting also finds the second deck
+// of a category when only the first is carried over.
+bool dropsDecks(const QList<DeckTemplate> &stored, const QList<DeckTemplate> &next)
+{
+    return std::any_of(stored.cbegin(), stored.cend(), [&](const DeckTemplate &deck) {
+        const auto sameId = [&deck](const DeckTemplate &other) { return other.id == deck.id; };
+        return std::count_if(stored.cbegin(), stored.cend(), sameId)
+               > std::count_if(next.cbegin(), next.cend(), sameId);
+    });
+}
+
+// Whether writing `next` over `bytes`, which decode to `stored`, loses content the user did not edit
+// through the store: a newer version, a whole deck, or a key that decoding ignored.
+bool losesContent(const QByteArray &bytes, const DecksFile &stored, const DecksFile &next)
+{
+    if (stored.version > next.version || dropsDecks(stored.decks, next.decks))
+        return true;
+    try {
+        // The store's own encoding of what it decoded has exactly the keys it understands.
+        return hasUnknownKey(Json::parseObject(bytes), Json::parseObject(stored.encode()));
+    } catch (const std::exception &) {
+        // Without a comparison a needless copy is the smaller harm.
+        return true;
     }
 }
 
@@ -65,7 +124,10 @@
 {
     if (!storageExists())
         return std::nullopt;
-    return decodeDecks(DeckFileSystem::read(m_location.storagePath));
+    auto stored = decodeFile(DeckFileSystem::read(m_location.storagePath));
+    if (!stored)
+        return std::nullopt;
+    return std::move(stored->decks);
 }
 
 void DeckStoreOperations::writeDecks(qint64 version, const QList<DeckTemplate> &decks) const
@@ -94,10 +156,15 @@
     if (bytes.isEmpty())
         throw DeckStoreError::encodingFailed();
 
-    // A file the store cannot read may be the user's own edit with a typo: its bytes are kept before it is
-    // replaced, and when they cannot be, it is not replaced.
-    if (QFileInfo(m_location.storagePath).isFile() && !readStoredDecks())
-        DeckFileSystem::keepUnreadableCopy(m_location.storagePath);
+    // A file the store cannot read may be the user's own edit with a typo, and one it can read may hold
+    // more than the new file carries over. In both cases its bytes are kept before it is replaced, and when
+    // they cannot be, it is not replaced.
+    if (QFileInfo(m_location.storagePath).isFile()) {
+        const auto storedBytes = DeckFileSystem::read(m_location.storagePath);
+        const auto stored = decodeFile(storedBytes);
+        if (!stored || losesContent(*storedBytes, *stored, file))
+            DeckFileSystem::keepUnreadableCopy(m_location.storagePath);
+    }
 
     // The last step: anything that threw above has left the old file in place.
     AtomicFile::write(m_location.storagePath, bytes);
@@ -213,7 +280,9 @@
     // Has to come before the write below. Once that write had created the decks file,
     // prepareStorage() would return early and the older deck would not be migrated.
     prepareStorage(isInstalled);
-    // Completing the list gives the category a place to be replaced even when the file lacks it.
+    // Completing the list gives the category a place to be replaced even when the file lacks it. It
+    // also drops every deck beyond the first of each category; writeDecks() notices that and keeps a
+    // copy of the old file.
     QList<DeckTemplate> decks = completedDecks(storedOrDefaultDecks(isInstalled), isInstalled);
 
     const QString raw = rawValue(category);
